The audio manager tests say little about sound effects that are already playing. The volume test's name promises that only the music follows a settings change at once, yet it never plays an effect. The mute test checks a sound started while muted, but not what flipping the switch does to a running one. The order in which pooled sources are reused is not checked at all. Please cover these cases, and let tests get at the sources in use without repeating the search by hand. A regression here would be audible to players.

The test named VolumesAreClampedAndOnlyTheMusicFollowsAtOnce makes two promises and checks one and a half. It plays a tune, moves the master and music volumes, and reads the music source straight away. The word "Only" claims that something else does not follow, and that can only mean sound effects. No effect is ever started there, so a manager that rewrote the volume of every running source inside its setters would pass this test.

The mute test has a similar gap. It starts one effect through AudioHooks::PlaySFX, checks that the source holding a clip is at volume 0, then clears sfxMuted and checks only that sfxLevel() is 1 again. What happens to the sound that is still running when the switch changes is left open, in both directions.

The intended behaviour is clear from the manager's interface. sfxLevel() is documented as a new sound's volume factor, master times sfx and 0 while muted, and the mute switches are said to silence the music and new sounds. A running effect should therefore keep the volume it began with. That is the rule I want the tests to state, and it agrees with the name the volume test already has.

Looking at a running effect needs its source, and the present tests find it by hand. The fade test walks the children of sfxParent, searches audioSourcePool for each one, and keeps the last child that is missing. The mute test walks the same children but picks those that hold a clip. Two more cases would mean two more loops, so the search belongs in the fixture, next to idle() and musicVolume().

I make that helper busySources(), which returns a vector of the sources that are children of sfxParent and not in the pool. It uses the same test as the fade loop, so the meaning of "in use" does not change. Returning the whole list rather than one pointer lets a test assert how many there are. The old fade loop silently keeps the last match if two sources are out, whereas ASSERT_EQ on a size of 1 stops the test in that case.

An alternative is to select by clip, as the mute loop does. I prefer pool membership, because it is the same fact that idle() counts, and the clip can then be checked separately. In the mute test I require the busy source to hold a clip and to be at volume 0, and I require every pooled source to hold no clip. Together these cover what the old loop examined, since a pooled source that kept a clip would now fail as well.

For the volume test I start an effect with its own volume 0.5 beside the tune, while the master and sfx volumes have not yet been changed. After one step its source should be at 0.5. The test then sets the master volume to 1.5, the music volume to 0.5 and the master volume to -1, as it does today. The music ends at 0, and the effect must still be at 0.5.

I read the effect's volume twice: once directly after the setters, and once after another world.step(). The first read catches a setter that touches running sounds, and the second catches a per-frame update that does so. Before the second volume read I also check that idle() is 9, so that the test is looking at a source still in use and not at one that has gone back to the pool with its last volume.

The same test then has to show that the settings are not simply ignored. I set both the master and the sfx volume to 0.5, so sfxLevel() is 0.25, and start a second effect with its own volume 0.5. Its source should be at 0.5 times 0.25, which is 0.125, while the first effect stays at 0.5. All of these values are exact powers of two, so rounding cannot blur the comparison.

To tell the second effect's source from the first, I read audioSourcePool.front() just before the call. The pool only offers front() and pop_front() for handing sources out, so the front entry should be the one taken next. The assertion that idle() falls to 8 confirms that a second source really left the pool before I trust the pointer.

In the mute test I go on from the point where the switch is cleared. Under the present lines the check stops at sfxLevel() being 1. With the new checks, the effect started in silence must still be at 0 at that moment, a fresh effect must play at 1, and setting the switch again must bring sfxLevel() to 0 while the fresh effect stays at 1. That pins the rule for unmuting as well as for muting.

The reuse order deserves its own case, because the other tests now lean on front(), and the pool's contract is first returned, first handed out. I start one effect with a duration of 0.2 and, a step later, another with 0.05. The later one ends sooner, so the order of return is the opposite of the order of starting. A pool that remembered the starting order would be caught, which two equal durations would not show.

The step counts leave room on both sides. The short sound lasts 3 steps and I look after 7, when the long one has run 8 of its 12 steps. After 12 further steps both must be back, the short one's source second to last and the long one's last. Eight more effects then use up the sources ahead of them, so the front must be the short sound's source, and one further effect must leave the long one's there. sourceCount() still being 10 shows that nothing new was made.

The new checks should hold with the manager as it stands, since they follow from its documented contract, although its implementation still has to be checked against them by running the suite. They depend on the coin clip lasting longer than the few steps each test waits, which is probably safe because the tests already treat a 0.2 second cut-off as ending before the clip does. The only other thing needed is including <vector> for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/AudioHooks.h"
 #include "audio/AudioManager.h"
@@ -42,6 +43,16 @@
     // What the source really plays at, after the master volume, the mute switch and any fade, not
     // the setting.
     float musicVolume() const { return audio->musicSource->volume(); }
+    // The sources in use: the children of the sound parent that are missing from the pool.
+    std::vector<eng::AudioSource*> busySources() const {
+        const auto& pool = audio->audioSourcePool;
+        std::vector<eng::AudioSource*> busy;
+        for (eng::Transform* t : audio->sfxParent->children()) {
+            auto* s = t->gameObject().getComponent<eng::AudioSource>();
+            if (std::find(pool.begin(), pool.end(), s) == pool.end()) busy.push_back(s);
+        }
+        return busy;
+    }
 
     // Declared before `audio` and built before the constructor's body, which needs a world to
     // create its object in.
@@ -117,14 +128,10 @@
     // The sound starts at 0.8 * 0.5 = 0.4 and fades over 0.4 s, so after 0.2 s it should be at
     // half of that, 0.2.
     audio->PlaySFX("获得金币2", 0.5f, 0, 0.4f, true);
-    eng::AudioSource* busy = nullptr;
-    world.step();
-    for (eng::Transform* t : audio->sfxParent->children()) {
-        auto* s = t->gameObject().getComponent<eng::AudioSource>();
-        // The source in use is the child of the sound parent that is missing from the pool.
-        if (std::find(audio->audioSourcePool.begin(), audio->audioSourcePool.end(), s) == audio->audioSourcePool.end()) busy = s;
-    }
-    ASSERT_NE(busy, nullptr);
+    world.step();
+    const auto playing = busySources();
+    ASSERT_EQ(playing.size(), 1u);
+    eng::AudioSource* busy = playing.front();
     seconds(0.2);
     EXPECT_NEAR(busy->volume(), 0.4f * 0.5f, 0.02f);
     seconds(0.25);
@@ -132,6 +139,38 @@
     // A returned source gives up its clip, so a clip on a source means that it is in use. The mute
     // test relies on this.
     EXPECT_EQ(busy->clip, nullptr);
+}
+
+TEST_F(AudioManagerTest, SourcesAreHandedOutInTheOrderTheyCameBack) {
+    // The second sound is cut off sooner than the first, so the sources come back in the opposite
+    // order to the one they were taken in.
+    eng::AudioSource* longer = audio->audioSourcePool.front();
+    audio->PlaySFX("获得金币2", 1, 0, 0.2f, false);
+    world.step();
+    ASSERT_EQ(busySources().size(), 1u);
+    EXPECT_EQ(busySources().front(), longer);
+    eng::AudioSource* shorter = audio->audioSourcePool.front();
+    audio->PlaySFX("获得金币2", 1, 0, 0.05f, false);
+    world.step();
+    EXPECT_EQ(idle(), 8u);
+    // The short sound's 3 steps are over after 7; the long one has run 8 of its 12.
+    seconds(0.1);
+    ASSERT_EQ(busySources().size(), 1u);
+    EXPECT_EQ(busySources().front(), longer);
+    seconds(0.2);
+    ASSERT_EQ(idle(), 10u);
+    EXPECT_EQ(*(audio->audioSourcePool.end() - 2), shorter);
+    EXPECT_EQ(*(audio->audioSourcePool.end() - 1), longer);
+    // The eight sources that were idle all along go first, then these two.
+    for (int i = 0; i < 8; ++i) audio->PlaySFX("获得金币2");
+    world.step();
+    ASSERT_EQ(idle(), 2u);
+    EXPECT_EQ(audio->audioSourcePool.front(), shorter);
+    audio->PlaySFX("获得金币2");
+    world.step();
+    ASSERT_EQ(idle(), 1u);
+    EXPECT_EQ(audio->audioSourcePool.front(), longer);
+    EXPECT_EQ(audio->sourceCount(), 10);
 }
 
 TEST_F(AudioManagerTest, AMissingClipLogsOneWarningEachTimeAndIsNotCached) {
@@ -208,7 +247,13 @@
     // With a fade of 0 the tune is at full volume after one step, so later changes come from the
     // setters alone.
     audio->PlayMusic("休闲战斗", 0);
-    world.step();
+    // An effect that runs through all the changes below.
+    audio->PlaySFX("获得金币2", 0.5f, 0, 0, false);
+    world.step();
+    const auto playing = busySources();
+    ASSERT_EQ(playing.size(), 1u);
+    eng::AudioSource* running = playing.front();
+    EXPECT_FLOAT_EQ(running->volume(), 0.5f);
     // 1.5 is cut to 1 and -1 to 0. The source's volume is the product of master and music volume,
     // here 1 * 0.5, and it is read without a step in between.
     audio->SetMasterVolume(1.5f);
@@ -218,6 +263,21 @@
     audio->SetMasterVolume(-1);
     EXPECT_FLOAT_EQ(audio->masterVolume, 0);
     EXPECT_FLOAT_EQ(musicVolume(), 0);
+    // The running effect keeps the volume it began with, also once a frame has passed.
+    EXPECT_FLOAT_EQ(running->volume(), 0.5f);
+    world.step();
+    EXPECT_EQ(idle(), 9u);
+    EXPECT_FLOAT_EQ(running->volume(), 0.5f);
+    // The next effect takes the new levels: its own 0.5 times master 0.5 times sound volume 0.5.
+    audio->SetMasterVolume(0.5f);
+    audio->SetSFXVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->sfxLevel(), 0.25f);
+    eng::AudioSource* next = audio->audioSourcePool.front();
+    audio->PlaySFX("获得金币2", 0.5f, 0, 0, false);
+    world.step();
+    ASSERT_EQ(idle(), 8u);
+    EXPECT_FLOAT_EQ(next->volume(), 0.125f);
+    EXPECT_FLOAT_EQ(running->volume(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, TheRecordsMuteSwitchesSilenceMusicAndNewSounds) {
@@ -243,18 +303,30 @@
     world.step();
     AudioHooks::PlaySFX("获得金币2", 1, 0, 0, false);
     world.step();
-    // A muted sound still takes a source from the pool. Without this ASSERT the loop below could
-    // find no clip and pass without testing anything.
+    // A muted sound still takes a source from the pool, and it alone holds a clip.
     ASSERT_EQ(idle(), 9u);
-    for (eng::Transform* t : audio->sfxParent->children()) {
-        auto* s = t->gameObject().getComponent<eng::AudioSource>();
-        if (s->clip) {
-            EXPECT_FLOAT_EQ(s->volume(), 0);
-        }
-    }
+    const auto playing = busySources();
+    ASSERT_EQ(playing.size(), 1u);
+    eng::AudioSource* silent = playing.front();
+    EXPECT_NE(silent->clip, nullptr);
+    EXPECT_FLOAT_EQ(silent->volume(), 0);
+    for (eng::AudioSource* s : audio->audioSourcePool) EXPECT_EQ(s->clip, nullptr);
     record.sfxMuted = 0;
     world.step();
     EXPECT_FLOAT_EQ(audio->sfxLevel(), 1);
+    // The switch counts for new sounds: the one begun in silence stays silent, the next is heard.
+    EXPECT_FLOAT_EQ(silent->volume(), 0);
+    eng::AudioSource* heard = audio->audioSourcePool.front();
+    AudioHooks::PlaySFX("获得金币2", 1, 0, 0, false);
+    world.step();
+    ASSERT_EQ(idle(), 8u);
+    EXPECT_FLOAT_EQ(heard->volume(), 1);
+    // Muting again leaves the running sound as it is.
+    record.sfxMuted = 1;
+    world.step();
+    EXPECT_FLOAT_EQ(audio->sfxLevel(), 0);
+    EXPECT_EQ(idle(), 8u);
+    EXPECT_FLOAT_EQ(heard->volume(), 1);
 }
 
 TEST_F(AudioManagerTest, SoundManagerGuardsTheSecondJumpSoundForATenthOfASecond) {
